The descriptor exhaustion test confirms that the manager logs every disconnection and serves again once the connections that used up its descriptors are gone. It does not notice whether the manager has really closed their descriptors. A leak there would pass today, although it would bring the manager back to exhaustion later. The test should fail, with a useful message, when the manager ends up holding more descriptors than it did when idle.

After `holders.clear()` the test waits until the log holds `holderCount` occurrences of "INFO :: Client disconnected", and then the poller asks for a status again. Both are indirect evidence. A log line says that the manager noticed the end of a connection, not that it closed the socket. The status request does not settle it either, because by then the process has its original limit back and room for far more descriptors than this test uses. A manager that keeps one descriptor per departed client would therefore pass, and in real use it would slowly run into the very condition this test is about.

The number to compare against is already at hand. Before lowering the ceiling, the test lists `/proc/<pid>/fd` to work out `limit` and `free`, and at that moment the poller is the connected client. The same client is still connected once the holders have gone, so the count at that point should be no higher than the idle one. I move the listing into a helper next to `cpuTicks`, so that both readings use the same filter, and rename `open` to `idle`, because the variable now serves as the baseline as well. The arithmetic for `limit` and `free` stays as it is.

I could instead leave the lowered ceiling in place during recovery and let a leak show up as a refused connection. That would be a poor trade: the sanitizer needs a free descriptor for its own pipe while connections are torn down, and the failure would say little about its cause. Counting names the fault directly. I compare the number of descriptors and not the set of their numbers, because the kernel hands out the lowest free number and a legitimate descriptor may come back under a different one.

Take an idle manager with descriptors 0 to 19. The listing has 20 entries, `limit` is 36 and `free` comes to 16, both before and after the change. Suppose `holderCount` is 20 and the manager leaks every one of those sockets: it then has 40 descriptors open. The present lines see 20 disconnect messages and go on to the status request, which can still succeed. With the new check, 40 is not at most 20, so the test fails and prints both lists of numbers. A manager that closes them returns to 20 and passes.

The sockets are probably deleted slightly after the disconnect message is logged, so a single immediate reading could be too early. The check therefore retries for up to 30 seconds, like the wait just before it. I use "at most" and not equality, because a descriptor that happened to be open briefly during the idle reading may rightly be gone later. If the manager had died, the listing would be empty and this comparison would hold, but the status request that follows would then get no reply and fail the test.

@@ -28,10 +28,16 @@
   return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
+// The numbers of the file descriptors the process holds open, as /proc names them.
+QStringList openDescriptors(qint64 pid)
+{
+  return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System);
+}
+
 }  // namespace
 
 // A real velmovpnman whose file descriptors are all held by local connections: what it answers
-// meanwhile, and that it serves again once they are gone.
+// meanwhile, and that it gives the descriptors back and serves again once they are gone.
 class TestDescriptorExhaustion : public QObject {
   Q_OBJECT
 
@@ -64,11 +70,10 @@
   // connections reach it instead of the usual thousand. A new descriptor takes the lowest free
   // number, so the free numbers below the ceiling are exactly the connections it can still take.
   const pid_t pid = pid_t(manager.process().processId());
-  const QStringList open =
-      QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System);
-  const int limit = int(open.size()) + 16;
+  const QStringList idle = openDescriptors(pid);
+  const int limit = int(idle.size()) + 16;
   int free = limit;
-  for (const QString &number : open)
+  for (const QString &number : idle)
     free -= number.toInt() < limit ? 1 : 0;
   struct rlimit original = {};
   QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, nullptr, &original), 0);
@@ -115,6 +120,14 @@
   holders.clear();
   QTRY_COMPARE_WITH_TIMEOUT(manager.logCount(QStringLiteral("INFO :: Client disconnected")),
                             holderCount, 30000);
+  // The log only tells that the manager noticed; the descriptors must be closed as well. With
+  // the original limit back, the requests below would be served even if they had leaked. The
+  // poller was connected when the idle manager was counted and still is, so nothing may be left
+  // on top of that count. The sockets may be closed a little after the log line, hence the wait.
+  QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors(pid).size() <= idle.size(),
+                            qPrintable("Descriptors open now: " + openDescriptors(pid).join(' ') +
+                                       "; when idle: " + idle.join(' ')),
+                            30000);
   poller.send(R"({"action":"status","msg_id":3})");
   QVERIFY(poller.takeMessage(30000).startsWith(R"({"action":"status","msg_id":3,)"));
   FrameClient newcomer;
